The packing tests compare a copy with its original, but they hardly touch the requests still waiting for the processor. No case packs a block with an NMI or a DMA address error pending, or with an IRL that supplies its own vector. In the round trip, the IRL stays raised throughout and hides the lower-priority on-chip requests. State that both packing and unpacking forgot would go unnoticed, and a restored machine would lose an interrupt or exception. Please cover these waiting requests, including where they sit in the packed registers.

The header comment states the idea of the round trip: a busy block is unpacked into a fresh one, packs to the same bytes and then behaves as the original does. Comparing packed bytes this way has a blind spot. If packing leaves out a piece of state, both chunks leave it out and still match. Only two things can expose such a loss: a check on a fixed position in the chunk, or a later difference in behaviour.

Fixed positions are thin today. Beside the pack calls, the round trip checks `regs_a[0xE2]` for IPRA and `regs_a[0x1FC]` for the layout number. The packed format also gives the IRL level offset 0x120, the pending NMI 0x121, the DMA address error 0x122 and the IRL vector 0x128 to 0x12B. No program-visible register holds any of these, so they are the fields most easily forgotten. The busy block has an IRL at level 12 with vector 0x70 and neither an NMI nor an address error, so I expect 12 at 0x120, 0x70 at 0x12B and zero at 0x121 and 0x122.

The behavioural side is weak for a different reason. `run_future` records the level and vector from `sh2_onchip_interrupt` at every step, but the IRL at level 12 is never withdrawn. The on-chip priorities in this setup are lower, so every step records level 12, whatever the DMA controller or the timers request. If I withdraw the IRL at step 10 with `sh2_onchip_irq(&m->o, 0, 0)`, the remaining steps record what it was hiding. The same call is made for the original and the copy, so the comparison stays fair, and withdrawing an external request should not alter the DMA transfers that the hook records count.

That also allows one absolute check at the end of the round trip. Channel 0 has moved all its words by then and has its end interrupt enabled, so the copy should report level 7 with vector 0x4A. Channel 0 comes before channel 1 in the fixed order for equal priorities, so the answer does not depend on whether channel 1 is also requesting. With the IRL still raised, the same call would give level 12.

The NMI and the address error need a case of their own. Adding them to the busy block would be the shorter route, but either condition stops the DMA channels, and the round trip relies on a half-finished transfer continuing in the copy. A small block started from reset avoids that conflict and leaves few other requests to reason about.

In that case, channel 0 is programmed for auto-request longwords from 0x06003001, which is not aligned to its unit, and advancing 100 cycles raises the address error. The NMI comes after the advance because it also stops the channels, and raising it first would prevent the misaligned transfer from being attempted. ICR is set to 0x0001 so that the IRL at level 9 uses its own vector, 0x55, rather than an automatic one. I also set `dreq_hook` to null, because the reset deliberately keeps that pointer and a local block would otherwise hold an indeterminate value.

The original and the copy then go through the same sequence. Each must give level 16 with vector 11, then level 9 with vector 0x55 once the NMI is taken, then level 0 once the IRL is withdrawn. `sh2_onchip_address_error` must return 1 and then 0. The second call matters as much as the first, since a request that is restored but never used up would send the processor into its handler again and again.

At 0x121 and 0x122, I only require nonzero bytes in the new case, because the format names these fields as pending conditions without fixing the value that stands for true. Running the original through the loop as well separates a wrong expectation from a packing fault: if only the lines labelled "copy" fail, the state was lost on the way. The header comment should list the waiting requests too, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
 // steps, a division result, a byte in the serial slot, the two-way RAM)
 // packed and unpacked into a fresh one packs to the same bytes and then
 // behaves as the original does, its cached lines included; without the
-// tags the cache comes back purged but gives the same values; a chunk of
-// another layout is refused.
+// tags the cache comes back purged but gives the same values; an NMI, a DMA
+// address error and an IRL vector still waiting for the processor reach the
+// copy; a chunk of another layout is refused.
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -67,6 +68,7 @@
             m->t->fifo = {0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
             sh2_onchip_dreq(&m->o, 0, 1);
         }
+        if (step == 10) sh2_onchip_irq(&m->o, 0, 0);   // IRL withdrawn: the on-chip requests below it show
         sh2_onchip_advance(&m->o, &m->t->bus, 97);
         uint32_t vector = 0;
         seen.push_back((uint32_t)sh2_onchip_interrupt(&m->o, &vector));
@@ -103,6 +105,10 @@
     sh2_cache_pack_data(&a.o, data_a);
     sh2_cache_pack_tags(&a.o.cache, tags_a);
     EXPECT_EQ(regs_a[0xE2], 0x57);                // IPRA at its own offset
+    EXPECT_EQ(regs_a[0x120], 12);                 // the IRL level, and its vector at 128-12B
+    EXPECT_EQ(regs_a[0x12B], 0x70);
+    EXPECT_EQ(regs_a[0x121], 0);                  // no NMI and no DMA address error waiting
+    EXPECT_EQ(regs_a[0x122], 0);
     EXPECT_EQ(regs_a[0x1FC], 1);
     ASSERT_EQ(sh2_onchip_unpack(&b.o, regs_a), 1);
     ASSERT_EQ(sh2_cache_unpack_data(&b.o, data_a), 1);
@@ -128,6 +134,46 @@
         EXPECT_EQ(hooks_b[i].sh2, 1u);
         EXPECT_EQ(hooks_b[i].address, hooks_a[i].address);
         EXPECT_EQ(hooks_b[i].word, hooks_a[i].word);
+    }
+    uint32_t vector = 0;
+    EXPECT_EQ(b.level(&vector), 7);               // DMA 0's end, once the IRL is gone
+    EXPECT_EQ(vector, 0x4Au);
+}
+
+// The requests that wait for the processor and that no register shows: an
+// NMI, a DMA address error and the machine's own IRL vector (ICR.VECMD set).
+// The copy gives them as the original does, and gives them up as it does.
+TEST(Sh2OnchipPack, RequestsNotYetTakenReachTheCopy)
+{
+    test_onchip_t a, b;
+    a.start(0);
+    b.start(0);
+    a.o.dreq_hook = nullptr;
+    // DMA 0 auto-request, long, from an odd address.
+    a.write_all({
+        {0xFFFFFEE0, 0x0001, 2}, {0xFFFFFF80, 0x06003001, 4}, {0xFFFFFF84, 0x06005000, 4},
+        {0xFFFFFF88, 4, 4}, {0xFFFFFF8C, 0x5A01, 4}, {0xFFFFFFB0, 1, 4},
+    });
+    sh2_onchip_advance(&a.o, &a.t->bus, 100);
+    sh2_onchip_irq(&a.o, 9, 0x55);
+    sh2_onchip_nmi(&a.o);                         // last: it stops the channels
+    static uint8_t regs[512];
+    sh2_onchip_pack(&a.o, regs);
+    EXPECT_NE(regs[0x121], 0);
+    EXPECT_NE(regs[0x122], 0);
+    ASSERT_EQ(sh2_onchip_unpack(&b.o, regs), 1);
+    for (test_onchip_t *m : {&a, &b}) {
+        const char *who = m == &a ? "original" : "copy";
+        uint32_t vector = 0;
+        EXPECT_EQ(m->level(&vector), SH2_NMI_LEVEL) << who;
+        EXPECT_EQ(vector, SH2_NMI_VECTOR) << who;
+        sh2_onchip_interrupt_taken(&m->o, SH2_NMI_LEVEL);
+        EXPECT_EQ(m->level(&vector), 9) << who;
+        EXPECT_EQ(vector, 0x55u) << who;
+        sh2_onchip_irq(&m->o, 0, 0);
+        EXPECT_EQ(m->level(&vector), 0) << who;
+        EXPECT_EQ(sh2_onchip_address_error(&m->o), 1) << who;
+        EXPECT_EQ(sh2_onchip_address_error(&m->o), 0) << who;
     }
 }
 
